The keyboard tests load a page whose second InputPanel sits in a part that stays hidden for the whole run. They therefore show that a hidden panel keeps quiet, but not that it starts to answer once its own page is shown. The main window holds every screen at once and turns from one to another, so this matters to users. Please cover turning to a second page and back again. On each visit, typing should reach the shown page's field, Enter should be reported by that page alone, and the other page's text should stay as it was.

The page text in kPage has one field, one panel, and an Item with `visible: false` around a second InputPanel. That Item has no binding and no object name, so the QML gives the tests no way to show it. Its handler, `enterCount += 100`, serves as an alarm: if the hidden panel ever answers Enter, the count jumps by 100.

That alarm proves only half of the behaviour. A panel that stays silent forever after being created hidden passes just as well as one that wakes up when its page is shown. The comment above kPage says that the main window holds every screen at once, so a user who turns to another screen depends on the half that is not covered.

The cause lies in the test page and in how the fixture picks its items. `init()` looks up "field" and "panel" once from the root object and keeps those pointers in m_field and m_panel for the whole test. The hidden part has no field to type into, and its panel has no width set, so making it visible would not be enough to use it.

I want two pages of the same shape. Each is an Item that fills the root, with its own TextField and its own InputPanel as wide as the page. A `currentPage` property on the root decides which one is visible, through `visible: currentPage === 1` and `visible: currentPage === 2`. It starts at 1, so the first page is shown and the second is hidden when the view loads, as in the present arrangement.

I considered setting `visible` directly on the existing field and panel from C++. That is riskier, because the InputPanel may bind its own visibility internally, and an assignment from outside would then break that binding. Hiding a surrounding Item leaves the panel's own properties alone and is closer to how a screen is hidden in a real window.

Loading a second QQuickView for the second page would not do either. The interesting situation is two panels alive in the same scene, one shown and one not, with the roles swapped while both exist. Separate views would test two first pages instead of a change of page.

The counters keep their weights. An Enter on the first page adds 1 to enterCount and one on the second page adds 100, and I give the second field's onAccepted the same weight of 100 for acceptedCount. A single number then says which page answered and how often, and the existing expectation of 1 for acceptedCount after one Enter on the first page still holds.

Both pages use the object names "field" and "panel", so a search from the root would be ambiguous. A small lookup, `itemOnPage`, finds the Item named "page1" or "page2" first and then searches inside it. It works for a hidden page too, which I need in order to read the text of the field that is not in use.

`showPage` sets `currentPage` and points m_field and m_panel at that page's items. The other helpers probably all go through these two members; openPanel certainly starts with `m_field->forceActiveFocus()`. They can then work on either page without taking a page argument. `showPage` returns false if an item is missing or the field is not visible, and `init()` verifies that result for page 1. A missing item therefore fails during setup, where today a null pointer would be stored without complaint.

The new test makes three visits in one run, because the order is what matters. On page 1 it types "ab" and presses Enter, and both counters must be 1. On page 2 it types "cd" and presses Enter, and both must be 101. Back on page 1 it types "ef", and both must be 102.

Take the second visit as an example. In the present page there is nothing to visit: the second panel is fixed as hidden, and there is no field for "cd". With the new page, the fields must hold "ab" and "cd", and the counters must be 101. If the first page's panel also answered, enterCount would be 102 at that point, and if the second panel never woke up it would still be 1.

The third visit covers a panel that was shown, then hidden, then shown again. The first field keeps its contents, so typing "ef" continues after "ab" and gives "abef", while the second field must still read "cd". Checking both texts after every visit also catches keys that go to the field of the page just left.

Each visit sets the language to en_IE and expects the layout en_US, so the letters do not depend on the default language. I use only lower-case Latin letters, because digits and other scripts would bring in layout switching, which is a separate concern. After Enter, the test waits until the shown panel is no longer active and checks that the input method is not visible, so the next visit starts from a closed keyboard.

I leave out turning the page while the keyboard is still open. Whether the keyboard should then close or follow the new page is a design decision that nothing here settles, and a test should not invent it. The opening comment and the one above kPage also have to speak of two pages, since both describe the old arrangement.

@@ -1,6 +1,6 @@
-// The on-screen keyboard as a page uses it: a text field and the InputPanel of
-// QtQuick.FreeVirtualKeyboard, with the input method chosen by QT_IM_MODULE exactly as
-// the program chooses it. Keys are pressed with the mouse on the real panel.
+// The on-screen keyboard as the pages of a window use it: each has a text field and the
+// InputPanel of QtQuick.FreeVirtualKeyboard, with the input method chosen by QT_IM_MODULE
+// exactly as the program chooses it. Keys are pressed with the mouse on the real panel.
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,8 +11,9 @@
 Q_IMPORT_PLUGIN(FreeVirtualKeyboardPlugin)
 
 namespace {
-// A page with a field, its panel, and a hidden page's panel, as the main window
-// holds every screen at once.
+// Two pages, each with a field and its panel, of which one is shown at a time, as the
+// main window holds every screen at once. The second page counts in hundreds, so that
+// a count tells which page has answered.
 const char* const kPage = R"(
 import QtQuick 2.15
 import QtQuick.Controls 2.15
@@ -20,21 +21,36 @@
 Item {
     property int enterCount: 0
     property int acceptedCount: 0
+    property int currentPage: 1
     width: 480
     height: 800
-    TextField {
-        objectName: "field"
-        width: 300
-        onAccepted: acceptedCount++
-    }
-    InputPanel {
-        objectName: "panel"
-        width: parent.width
-        onEnterPressed: enterCount++
-    }
     Item {
-        visible: false
+        objectName: "page1"
+        anchors.fill: parent
+        visible: currentPage === 1
+        TextField {
+            objectName: "field"
+            width: 300
+            onAccepted: acceptedCount++
+        }
         InputPanel {
+            objectName: "panel"
+            width: parent.width
+            onEnterPressed: enterCount++
+        }
+    }
+    Item {
+        objectName: "page2"
+        anchors.fill: parent
+        visible: currentPage === 2
+        TextField {
+            objectName: "field"
+            width: 300
+            onAccepted: acceptedCount += 100
+        }
+        InputPanel {
+            objectName: "panel"
+            width: parent.width
             onEnterPressed: enterCount += 100
         }
     }
@@ -56,8 +72,7 @@
         QVERIFY2(m_view->errors().isEmpty(), qPrintable(m_view->errors().value(0).toString()));
         m_view->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view.data()));
-        m_field = m_view->rootObject()->findChild<QQuickItem*>(QStringLiteral("field"));
-        m_panel = m_view->rootObject()->findChild<QQuickItem*>(QStringLiteral("panel"));
+        QVERIFY(showPage(1));
     }
     void cleanup() {
         QGuiApplication::inputMethod()->hide();
@@ -66,6 +81,7 @@
     void typesThroughTheKeys_data();
     void typesThroughTheKeys();
     void enterHidesPanelAndTellsPage();
+    void followsThePageInUse();
 
 private:
     // A visible key of the current layout with this code and, if given, this text.
@@ -114,6 +130,20 @@
             }
         }
         return true;
+    }
+    // The item with this object name on a page, whether that page is shown or not.
+    QQuickItem* itemOnPage(int number, const QString& name) const {
+        const QString pageName = QStringLiteral("page%1").arg(number);
+        const QQuickItem* page = m_view->rootObject()->findChild<QQuickItem*>(pageName);
+        return page ? page->findChild<QQuickItem*>(name) : nullptr;
+    }
+    // Turns to a page and hides the other one, which stays alive. From here on the
+    // field and the panel in use are those of the page shown.
+    bool showPage(int number) {
+        m_view->rootObject()->setProperty("currentPage", number);
+        m_field = itemOnPage(number, QStringLiteral("field"));
+        m_panel = itemOnPage(number, QStringLiteral("panel"));
+        return m_field && m_panel && m_field->isVisible();
     }
     bool openPanel() {
         m_field->forceActiveFocus();
@@ -170,6 +200,39 @@
     QCOMPARE(m_field->property("text").toString(), QString::fromUtf8("καλη"));
 }
 
+void TestKeyboard::followsThePageInUse() {
+    struct Visit {
+        int page;
+        QString typed;
+        QString firstText;
+        QString secondText;
+        int count;
+    };
+    // The last visit returns to the first page: its panel was hidden in between and
+    // must answer again.
+    const QList<Visit> visits{
+        {1, QStringLiteral("ab"), QStringLiteral("ab"), QString(), 1},
+        {2, QStringLiteral("cd"), QStringLiteral("ab"), QStringLiteral("cd"), 101},
+        {1, QStringLiteral("ef"), QStringLiteral("abef"), QStringLiteral("cd"), 102},
+    };
+    for (const Visit& visit : visits) {
+        QVERIFY(showPage(visit.page));
+        m_panel->setProperty("language", QStringLiteral("en_IE"));
+        QCOMPARE(m_panel->property("layoutLocale").toString(), QStringLiteral("en_US"));
+        QVERIFY(openPanel());
+        QVERIFY(typeText(visit.typed));
+        QVERIFY(clickKey(Qt::Key_Return));
+        QTRY_VERIFY(!m_panel->property("active").toBool());
+        QVERIFY(!QGuiApplication::inputMethod()->isVisible());
+        QCOMPARE(m_view->rootObject()->property("enterCount").toInt(), visit.count);
+        QCOMPARE(m_view->rootObject()->property("acceptedCount").toInt(), visit.count);
+        // The keys reach the shown page's field and leave the other one as it was.
+        const QString field = QStringLiteral("field");
+        QCOMPARE(itemOnPage(1, field)->property("text").toString(), visit.firstText);
+        QCOMPARE(itemOnPage(2, field)->property("text").toString(), visit.secondText);
+    }
+}
+
 int main(int argc, char** argv) {
     // As the program does it: the variable is set before the application exists.
     qputenv("QT_IM_MODULE", "freevirtualkeyboard");
